Three checks in the mail item tests each spell out how to open a mail with a property store and read its "path" property, so the mail and store under test get lost in wrapped expressions. Make those checks short and readable, verifying exactly what they verify today.

Three expectations share one shape: they call MimeMailItem::Open with raw bytes and a MailPropertyStore, then call UserPropertyValue with QStringLiteral("path") on the result. One opens `marked` with a default-constructed store; the other two open `original`, and `original` behind a status line, with `earlier`. The inputs that matter are the bytes and the store, yet the repeated call chain is long enough that each expectation wraps over several lines. A reader has to compare these expressions piece by piece to see that only the arguments differ.

I put the shared step into a small free function, storedPath, next to openFixture. Extending openFixture would not suit these checks, because it takes a fixture name and passes only that fixture's bytes to Open, whereas two of the three mails have lines put in front of the content. I also give the store parameter no default value. Which store is read is the point of these checks, so each call should name it. The expectations themselves stay in the tests, so a failure is still reported at the check concerned, and the "read since it was saved" message stays attached to its own check.

For example, `marked` with MailPropertyStore() is expected to give "/docs/Mail1.eml". With `earlier`, where SetValue has put `saved` under the mail's Message-ID, the bytes of `original` are expected to give `saved`, and so are the same bytes after "X-Mozilla-Status: 0001\n". Under the new lines storedPath makes the same two calls with the same arguments, so each result is compared with the same value as now.

Each call to storedPath still opens a new item, so these checks keep proving that the value comes from the store and not from an item that is already open. An AppError thrown by Open still leaves the expectation as it does today, since the function catches nothing. A missing property probably reads as an empty string, which cannot be mistaken for either expected path. The check on three-attachments.eml asks HasUserProperty instead of reading a value, so I leave it as it is. No new test is needed, because the three existing expectations exercise the function directly.

@@ -34,6 +34,11 @@
 
 std::shared_ptr<MimeMailItem> openFixture(const char* name) {
     return MimeMailItem::Open(fixture(name));
+}
+
+// The path that a newly opened item finds for the mail in the store; empty when there is none.
+QString storedPath(const QByteArray& raw, const MailPropertyStore& store) {
+    return MimeMailItem::Open(raw, store)->UserPropertyValue(QStringLiteral("path"));
 }
 
 // A missing file and an empty one both give empty bytes, so only a comparison with content that is
@@ -258,9 +263,7 @@
     const QByteArray marked = "X-Mozilla-Status: 0003\nX-Mozilla-Status2: 10000000\n"
                               "X-Mozilla-Keys: $label1\n                $label2\n" +
                               fixture("one-attachment.eml");
-    EXPECT_EQ(
-        MimeMailItem::Open(marked, MailPropertyStore())->UserPropertyValue(QStringLiteral("path")),
-        QStringLiteral("/docs/Mail1.eml"));
+    EXPECT_EQ(storedPath(marked, MailPropertyStore()), QStringLiteral("/docs/Mail1.eml"));
     // Another mail keeps its own; a mail without a Message-ID keeps its too.
     EXPECT_FALSE(openFixture("three-attachments.eml")->HasUserProperty(QStringLiteral("path")));
     // Without a Message-ID there is nothing to look the mail up by but its content, and the same
@@ -313,13 +316,10 @@
     // mail above.
     MailPropertyStore earlier(previous);
     earlier.SetValue(mail->MessageId(), QStringLiteral("path"), saved);
-    EXPECT_EQ(MimeMailItem::Open(original, earlier)->UserPropertyValue(QStringLiteral("path")),
-              saved);
+    EXPECT_EQ(storedPath(original, earlier), saved);
     // The status line added in front is left out of the comparison, so the mail still counts as
     // the one in Mail1.eml.
-    EXPECT_EQ(MimeMailItem::Open("X-Mozilla-Status: 0001\n" + original, earlier)
-                  ->UserPropertyValue(QStringLiteral("path")),
-              saved)
+    EXPECT_EQ(storedPath("X-Mozilla-Status: 0001\n" + original, earlier), saved)
         << "read since it was saved";
     // The identifier leads to the entry, but Mail1.eml holds the other text, so the path is not
     // given.
